The grid control tests say little about hidden rows. The test named for a vertical bar that counts visible rows never hides one, and the row position, scroll-into-view and first/last-row jump tests check their results only with every row shown.

Please cover hidden rows in these tests: row tops, the bar's maximum and last page, the bar disappearing when the remaining rows fit, scrolling a row into view, jumping to the first and last row, and showing a row again. Mistaking row indices for visible positions is an easy error, and today it could slip through here. The grid's behaviour must not change.

The grid keeps two numberings that coincide until a row is hidden: the row index, and the position on the vertical bar, which counts visible rows. Code that confuses them works perfectly while every row is shown, so a check made with every row shown cannot tell a correct calculation from a confused one.

The clearest example is VerticalBarCountsVisibleRowsAndLastShowsTheLastPage. Its name promises visible rows, but it creates 100 rows and its header comment describes the bar's maximum as the row count. If the maximum came from the row count instead of the visible count, the value would still be 100. The assertion that ends the wheel part, a top row of F + 1, is equally blind to the difference.

The grid's own description settles what to expect. The bar's range is the number of visible rows, its page is the whole rows that fit plus one, and its position is the number of visible rows above the top row. SelectFirstRow and SelectLastRow are described as selecting the first and the last visible row. So these are expectations the control already states, and the work belongs in the tests alone.

I prefer extending the existing tests to writing one large hidden-row test. Each of them already has the right starting state, and most have their own F or Top, so the hidden case sits beside the plain case it varies, and a failure names the behaviour that broke. Only the disappearing bar needs a test of its own, because it wants a grid that overflows at first and fits after hiding.

For the bar, I hide row 50 once the wheel checks are done, and take a body that holds nine whole rows as the example. With all rows shown the maximum is 100; with row 50 hidden it must be 99, while the page stays 10 and the position stays 10, since row 50 lies below the view. Last then gives position 90 but top row 91, because one of the rows above the top is hidden. Those two numbers differ only when hiding is taken into account. The header comment has to speak of visible rows too, or it would contradict the new checks.

For row tops, the present check from top row 2 expects row 4 at Top + 17 + 31: row 2 with its line, then the taller row 3 with its line. Hiding row 3 must leave Top + 17, so both its height and its line disappear. A version that dropped the height but kept the line would give Top + 18 and fail. Showing row 3 again must restore Top + 48, and I also check that its height is still 30, which shows that hiding does not overwrite the stored height.

The disappearing bar uses 20 rows in a control 200 pixels high. At 16 pixels a row they need 320 pixels, so the bar has to be there at the start. Hiding rows 3 to 19 leaves three rows, or 48 pixels, and the bar must go although the row count is still 20. Showing them again must bring it back. I leave the bar's maximum unchecked in the fitting state, because the description does not say which value it holds when all rows fit.

For scrolling into view, I hide rows 5 and 45 while the view is near row 80. Going up to row 10 crosses row 45, so moving by the plain index difference would go one visible row too far. Row 10 must be the top row, and the bar must read 9, because row 5 above it is not counted. Going down to row 50 crosses row 45 again, and there I ask that row 50 is in view and that its 16 pixels end within the body. I do not fix the exact top row for that direction, since the promise worth holding is that the target is shown whole.

The jump test needs some care with order. I hide row 999999 first and jump to the end, which must select 999998 with the top row at 999999 - F. Only then do I hide row 0, while the view is far away from it, and jump back to row 1. Hiding row 0 while it is itself the top row would raise a separate question about which index the top row then reports. On the way back I therefore check the bar position of 0 and that row 1 is in view, and make no claim about the top row's index.

A hidden row in a million-row grid also has a cost. The grid treats the case where no row is hidden as one in which row walks may jump instead of stepping, so these two jumps probably step through the rows. That should be bearable for a handful of calls, and it is worth having the large grid exercise that path. I add no time limit, because it would make the test depend on the machine.

The test that hides row 5 above the view checks only one direction: the position falls from 40 to 39. Showing the row again must bring it back to 40 with the text r40c0 still on top, which catches an adjustment made only when hiding. I then hide it once more, so that the last-page checks that follow run from the same state as before.

Finally, the one-row scrolling test already hides row 1, which makes it a good place to check GetRowsInRange directly. The range from 0 to 3 holds rows 0, 1 and 2, of which two are visible, and the arguments may come in either order, so both orders must answer 2. If hidden-row counting breaks, this small check should point to the cause more directly than a wrong scroll position does. The existing checks keep their values throughout.

@@ -270,6 +270,10 @@
     ASSERT_EQ(Grid->GetGridSpace(lpTop), 1);
     ASSERT_EQ(Grid->GetGridSpace(lpBottom), 1);
     Grid->SetRowVisible(1, false);
+    // The range ends before row 3 and leaves out the hidden row 1, whichever end comes first.
+    EXPECT_FALSE(Grid->AllRowsVisible());
+    EXPECT_EQ(Grid->GetRowsInRange(0, 3), 2);
+    EXPECT_EQ(Grid->GetRowsInRange(3, 0), 2);
     Paint();
     QImage Before = Pixels();
     TRect Body = Grid->GetBodyRect();
@@ -363,10 +367,18 @@
     EXPECT_EQ(Grid->GetRowTop(1), Top) << "rows above the top row start at the body top";
     // From top row 2, row 4 lies below row 2 (17) and row 3 (31).
     EXPECT_EQ(Grid->GetRowTop(4), Top + 17 + 31);
-}
-
-// F is the number of whole 16-pixel rows the body holds; the bar's maximum is the row count and
-// its page is F + 1.
+    // A hidden row takes neither height nor line: without row 3, row 4 lies right below row 2.
+    Grid->SetRowVisible(3, false);
+    EXPECT_EQ(Grid->GetTopRow(), 2);
+    EXPECT_EQ(Grid->GetRowTop(4), Top + 17);
+    // Shown again, row 3 still has its own height.
+    Grid->SetRowVisible(3, true);
+    EXPECT_EQ(Grid->GetRowHeight(3), 30);
+    EXPECT_EQ(Grid->GetRowTop(4), Top + 17 + 31);
+}
+
+// F is the number of whole 16-pixel rows the body holds; the bar's maximum is the number of visible
+// rows and its page is F + 1.
 TEST_F(GridControlTest, VerticalBarCountsVisibleRowsAndLastShowsTheLastPage) {
     MakeGrid(2, 100, 300, 200);
     TNxScrollBar* Bar = Grid->GetVertScrollBar();
@@ -401,6 +413,33 @@
     QApplication::sendEvent(W, &Up);
     // One notch up from F + 2 lands on F + 1.
     EXPECT_EQ(Grid->GetTopRow(), F + 1);
+    // Hiding row 50, below the view, takes one off the maximum and leaves page and position alone.
+    Grid->SetRowVisible(50, false);
+    EXPECT_EQ(Bar->GetMax(), 99);
+    EXPECT_EQ(Bar->GetPageSize(), F + 1);
+    EXPECT_EQ(Bar->GetPosition(), F + 1);
+    // The last page starts at the same row as before, but one position earlier on the bar.
+    Bar->Last();
+    EXPECT_EQ(Bar->GetPosition(), 99 - F);
+    EXPECT_EQ(Grid->GetTopRow(), 100 - F);
+}
+
+// Hiding rows can leave few enough to fit the body: the bar then goes, and returns with the rows.
+TEST_F(GridControlTest, HidingRowsUntilTheRestFitsTakesTheVerticalBarAway) {
+    MakeGrid(2, 20, 300, 200);
+    // Twenty rows of 16 pixels need 320 pixels, more than the whole control is high.
+    ASSERT_TRUE(Grid->IsScrollBarVisible(SB_VERT));
+    for (int r = 3; r < 20; ++r)
+        Grid->SetRowVisible(r, false);
+    // Rows 0, 1 and 2 are left and need 48 pixels; the hidden rows still exist.
+    EXPECT_EQ(Grid->GetRowCount(), 20);
+    EXPECT_EQ(Grid->GetRowsInRange(0, 20), 3);
+    EXPECT_EQ(Grid->GetLastVisibleRow(), 2);
+    EXPECT_FALSE(Grid->IsScrollBarVisible(SB_VERT));
+    for (int r = 3; r < 20; ++r)
+        Grid->SetRowVisible(r, true);
+    EXPECT_EQ(Grid->GetRowsInRange(0, 20), 20);
+    EXPECT_TRUE(Grid->IsScrollBarVisible(SB_VERT));
 }
 
 // ScrollToRow scrolls only when the row is out of view: a row below ends as the last whole row, a
@@ -422,6 +461,17 @@
     Grid->SetOptions({goHeader, goSelectFullRow});
     Grid->SetSelectedRow(80);
     EXPECT_TRUE(Grid->IsRowInView(80));
+    // Hidden rows on the way are passed: row 10 still becomes the top row, and the bar stands at 9
+    // because it does not count row 5.
+    Grid->SetRowVisible(5, false);
+    Grid->SetRowVisible(45, false);
+    Grid->ScrollToRow(10);
+    EXPECT_EQ(Grid->GetTopRow(), 10);
+    EXPECT_EQ(Grid->GetVertScrollBar()->GetPosition(), 9);
+    // Downwards past the hidden row 45, row 50 is shown whole.
+    Grid->ScrollToRow(50);
+    EXPECT_TRUE(Grid->IsRowInView(50));
+    EXPECT_LE(Grid->GetRowTop(50) + 16, Grid->GetBodyRect().Bottom);
 }
 
 // A cell write invalidates only that cell, and only when it is on screen, while OnChange fires
@@ -733,6 +783,12 @@
     // Hidden rows above the top are not counted by the bar.
     Grid->SetRowVisible(5, false);
     EXPECT_EQ(Grid->GetVertScrollBar()->GetPosition(), 39);
+    // Shown again, row 5 counts again, and the same row stays on top.
+    Grid->SetRowVisible(5, true);
+    EXPECT_EQ(Grid->GetVertScrollBar()->GetPosition(), 40);
+    EXPECT_EQ(Grid->GetCells(0, Grid->GetTopRow()), u"r40c0");
+    Grid->SetRowVisible(5, false);
+    EXPECT_EQ(Grid->GetVertScrollBar()->GetPosition(), 39);
     // The last page is still reached exactly.
     Grid->GetVertScrollBar()->Last();
     Paint();
@@ -763,6 +819,18 @@
     EXPECT_EQ(Grid->GetSelectedRow(), 0);
     // Selecting the first row drops the selection of the last one.
     EXPECT_FALSE(Grid->GetSelected(999999));
+    // With the last row hidden the jump ends on the row before it, again on the last page.
+    Grid->SetRowVisible(999999, false);
+    Grid->SelectLastRow();
+    EXPECT_EQ(Grid->GetSelectedRow(), 999998);
+    EXPECT_EQ(Grid->GetTopRow(), 999999 - F);
+    EXPECT_TRUE(Grid->IsRowInView(999998));
+    // With row 0 hidden the jump back ends on row 1, with the bar at its start.
+    Grid->SetRowVisible(0, false);
+    Grid->SelectFirstRow();
+    EXPECT_EQ(Grid->GetSelectedRow(), 1);
+    EXPECT_EQ(Grid->GetVertScrollBar()->GetPosition(), 0);
+    EXPECT_TRUE(Grid->IsRowInView(1));
 }
 
 // A full picture: four columns, 1000 rows, header, footer, indicator and grid lines, scrolled so
